Receiving a key transfer takes the PIN exactly as it was typed. If someone enters the right six digits as "482 913" or "482-913", pastes them with a trailing line break, or types them with a full-width or Arabic keyboard, they are told the PIN did not open the code, although they copied it correctly. `KeyTransfer::receive` should accept the six digits when they contain spaces, line breaks, dashes or invisible formatting characters, or are decimal digits of another script. Input that does not amount to six digits should still fail with the present wrong-PIN text, and picture problems should still be reported first.

At present `receive` hands its `pin` argument straight to `crypto::decodeKeyTransfer`. Nothing between the check of the code's kind and that call looks at the text. Whatever the user typed, including a space in the middle or a line break at the end, becomes the PIN from which the key is derived. The comment in the `catch` block says that a malformed PIN ends there together with a wrong one and a damaged code, so all of them come out as `kWrongPin`.

That text is misleading when the digits themselves are right. It asks the user to check the six digits on the other device, they compare them, find that they match, and have no idea what to change. Six digits are commonly written and read in two groups of three, so a space or a dash in the middle is a natural thing to type. An input method that produces full-width digits, or a keyboard with Arabic-Indic digits, leads to the same dead end.

Take an offer whose PIN is "482913". With the present lines, receiving with "482913" opens the code, while "482 913" leaves `opened` false and throws `kWrongPin`. With the new lines both inputs become "482913" before `decodeKeyTransfer` is called, so both open the code. "４８２９１３" in full-width digits is mapped by value to the same six ASCII characters and opens it too.

The conversion belongs in this file, not in a screen. `ReceiveKeyScreen` passes its text to `receive`, and its input field may already filter some characters, which is still worth checking. However, the rule for what counts as the same PIN should hold for any caller of the service. The crypto function is the wrong place for it as well: it works on the exact six digits that the sealing side used, and tolerance for typing habits has no business in a format. What is sealed and what is shown stay as they are.

I considered simply removing whitespace with the `QString` helpers, but that would cover neither dashes nor other scripts. The opposite extreme, dropping everything that is not a digit, is too generous: "48a2913" would silently become a PIN, although the letter suggests a typing mistake. So I go through the characters one at a time with a narrow rule. Separators are skipped, a decimal digit counts by its value, and any other character makes the whole input unusable.

Separators are whatever `QChar::isSpace` accepts, plus the Unicode categories `Punctuation_Dash` and `Other_Format`. The first covers ordinary and no-break spaces, tabs and line breaks, and the dash category covers the hyphen as well as the longer dashes that some editors substitute. The format category covers zero-width spaces and direction marks, which can come along with copied text and cannot be seen in an input field. For digits I use `isDigit` before `digitValue`, because `isDigit` admits only decimal digits, so a superscript two is refused instead of being read as a 2.

The length needs care. The helper gives up as soon as a seventh digit turns up, so a long pasted text does not build a long string, and it checks for exactly `kPinDigits` at the end, so "48291" and an empty input give nothing. "4829131" gives nothing too and is not cut down to its first six digits. `drawPin` and the conversion both write their digits through one small function, so a drawn PIN and a typed one have the same ASCII form; the value that `drawPin` passes in is still `value % 10`, so its output does not change.

When the helper returns nothing, `receive` throws `KeyTransferFailure(kWrongPin)` at once and does not call `decodeKeyTransfer`. The user reads the same text as today, and the worker is spared a key derivation that cannot succeed. I do not introduce a separate message for an incomplete PIN: the code deliberately makes these cases read the same, and the present text already mentions six digits. The comment in the `catch` block has to change, though, because malformed input no longer gets that far.

The order of the checks matters. I convert the PIN after the code's kind has been checked and just before opening. If it came first, a user with both an incomplete PIN and, say, a sign-in code would hear about the PIN first, whereas today they learn that it is the wrong kind of code. The conversion is also plain synchronous work on a short string, so it needs no task of its own.

Tests should pin down that one offer opens with its PIN as drawn, with a space or a dash in the middle, with a trailing line break, and in full-width digits, and that the seed is equal each time. Five digits, seven digits, an empty string and a letter among the digits should each give the `kWrongPin` text. One more case should combine a bad PIN with a picture that holds no code and expect the "No code found" text. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -5,10 +5,13 @@
 #include "quorvel/client/store/vault.h"
 #include "quorvel_crypto/src/visual_code.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
+// The length of a PIN, as drawn for an offer and as typed on the receiving device.
 constexpr int kPinDigits = 6;
 // The largest multiple of 10 that fits in a byte: bytes below it map onto the digits evenly.
 constexpr int kUnbiasedLimit = 250;
@@ -16,6 +19,44 @@
 const QString kNoCode = QStringLiteral("No code found. Fill the circle in the frame and hold steady.");
 const QString kWrongPin =
     QStringLiteral("That PIN did not open the code. Check the six digits on the other device and try again.");
+
+// The ASCII digit for `value` (0 to 9): drawn and typed PINs are both made of these.
+QChar pinDigit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// What may stand between the digits of a typed PIN: spaces and line breaks, dashes, and the invisible formatting
+// characters that come along with copied text.
+bool isPinSeparator(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The PIN meant by `typed`, as six ASCII digits. Separators are dropped, and a decimal digit of another script or
+// width counts by its value. Nothing when any other character occurs or the digits are not exactly six.
+std::optional<QString> pinFromInput(const QString &typed)
+{
+    QString pin;
+    pin.reserve(kPinDigits);
+    for (const QChar c : typed) {
+        if (isPinSeparator(c)) {
+            continue;
+        }
+        if (!c.isDigit() || pin.size() == kPinDigits) {
+            return std::nullopt;
+        }
+        pin.append(pinDigit(c.digitValue()));
+    }
+    if (pin.size() != kPinDigits) {
+        return std::nullopt;
+    }
+    return pin;
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
         for (const char c : std::as_const(batch)) {
             const int value = static_cast<unsigned char>(c);
             if (value < kUnbiasedLimit && pin.size() < kPinDigits) {
-                pin.append(QChar(u'0' + value % 10));
+                pin.append(pinDigit(value % 10));
             }
         }
         crypto::wipe(batch);
@@ -73,15 +114,21 @@
         throw KeyTransferFailure(
             QStringLiteral("That is a %1 code, not a key transfer code.").arg(crypto::codeTypeLabel(*kind)));
     }
+    // Looked at only now, so that a picture that cannot be used is reported before the PIN is.
+    const std::optional<QString> digits = pinFromInput(pin);
+    if (!digits) {
+        // A malformed PIN reads the same to the user as a wrong one.
+        throw KeyTransferFailure(kWrongPin);
+    }
     bool opened = false;
     crypto::SecretBytes seed;
     try {
         // The PIN-derived key lives and is wiped on the worker, whether or not the code opens.
-        auto opening = crypto::decodeKeyTransfer(*reading.payload, pin);
+        auto opening = crypto::decodeKeyTransfer(*reading.payload, *digits);
         seed = co_await std::move(opening);
         opened = true;
     } catch (const std::exception &) {
-        // A wrong PIN, a malformed one and a damaged code all read the same to the user.
+        // A wrong PIN and a damaged code read the same to the user.
     }
     if (!opened) {
         throw KeyTransferFailure(kWrongPin);
